The PNG snapshot test compares three pixels, in colours 0 and 14 only. A picture shifted by a few pixels, or one that shows another colour wrongly, would still pass. The test should confirm that the saved picture matches the framebuffer at every pixel, with all 16 colours and some printed text on the screen. A failure should say where the first difference lies, because PNG snapshots are meant to show exactly what the screen showed.

The PNG test draws one filled box in colour 14, writes the picture and reads it back. It then compares the pixels at (0, 0), (15, 25) and (639, 349) with the display palette. Two of those points are background and the third lies in the middle of the box. That shows the file is readable and roughly right, but not that it is a faithful copy. Fourteen of the sixteen palette entries never reach the file, and nothing checks where the box begins or ends.

Two faults show the gap. If the writer shifted the picture three pixels to the right, (15, 25) would hold what belongs at (12, 25), which is still colour 14, and both corners would still be background, so all three checks pass. If the writer showed colour 3 with another entry's RGB value, they would pass too, because nothing is drawn in colour 3. With the fuller test, the shifted picture first differs at (10, 20), where the framebuffer has the box and the file has background. The wrong colour 3 fails at the centre of its bar, (140, 120), and the message names that colour.

I put more on the same screen instead of writing a second PNG test, since a second test would have to repeat the libpng reading for little gain. Sixteen bars, each 40 pixels wide, exactly fill the 640-pixel width, and they sit well below the existing box, so the present three checks keep their meaning. The bar for colour 0 looks like the background and adds little, but leaving it in keeps the loop plain. A short printed text adds detail finer than the bars, which a writer that smears or mirrors neighbouring pixels would spoil.

The main check walks the whole framebuffer and compares each pixel in the file with the palette entry for Screen::Pixel at the same point. Taking the expected colour from the screen means that I need not hard-code box edges or glyph shapes, which are the drawing code's concern and not the PNG writer's. That check alone would be satisfied if the bars were never drawn, so each bar's centre is also compared directly with its palette entry. Adding more hand-picked points around the box would catch some shifts, but it would still be a sample.

An EXPECT_EQ for each pixel could print up to 224,000 failures for one shifted picture. I therefore count the mismatches, remember the coordinates of the first, and make a single expectation at the end. The new comparisons must run before png_destroy_read_struct, because the rows belong to the info structure. The comment at the top of the file says that this test compares single pixels, which stops being true, so it has to be reworded. The writer itself should need no change: it is declared as writing the screen's framebuffer, and that is precisely what the test now pins down.

@@ -2,7 +2,8 @@
  * Checks the two forms in which a screen is saved: a text snapshot, with code page 437 turned into
  * Unicode, and a PNG of the framebuffer. The text tests split a snapshot into lines and look them
  * up by index: a header, the character rows, a "@@ colours" line and as many colour rows. The PNG
- * test reads the file back with libpng and compares single pixels with the display palette.
+ * test reads the file back with libpng and compares every pixel with the framebuffer, whose colours
+ * it looks up in the display palette.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -89,6 +90,15 @@
   console_test::ScratchDir dir;
   Screen screen;
   screen.FilledBox(10, 20, 19, 29, 14);
+  // A bar of each colour, side by side across the screen, so that the whole palette is used.
+  constexpr int kBarWidth = Screen::kWidth / 16;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int left = colour * kBarWidth;
+    screen.FilledBox(left, 100, left + kBarWidth - 1, 139, colour);
+  }
+  // Text adds detail finer than the bars.
+  screen.Locate(20, 1);
+  screen.Print("Rg", false);
   const std::string path = dir / "shot.png";
   ASSERT_TRUE(WriteScreenPng(screen, path));
 
@@ -112,6 +122,21 @@
   EXPECT_EQ(pixel(0, 0), palette[0]);
   EXPECT_EQ(pixel(15, 25), palette[14]);
   EXPECT_EQ(pixel(639, 349), palette[0]);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(pixel(colour * kBarWidth + kBarWidth / 2, 120), palette[colour])
+        << "colour " << colour;
+  }
+  // Counted, so that a shifted picture gives one failure and not one for each pixel.
+  int mismatches = 0;
+  std::string first_mismatch;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (pixel(x, y) == palette[screen.Pixel(x, y)]) continue;
+      if (mismatches == 0) first_mismatch = std::to_string(x) + "," + std::to_string(y);
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
   // The rows belong to the info structure, so each pixel comparison has to come before this call.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
